An item that is defined under a bare number can be named by any spelling of that number, such as 0f3f or 3903. Crossref recognises each spelling as an item but then matches it by its text. The uses of such an item are split by spelling, a bill can charge the amount to an unrelated raw material, and the costs of a single item asked for by number find nothing. Every spelling of an item's number should give the same uses, amounts and costs, reported under the item's own defname. Item types and unknown ids stay as written.

The trouble starts with two notions of identity that disagree. `resourceTarget` turns a number into its table name with `ScriptIndex::numberName(scriptNumber(id))`, so 0f3f and 3903 both lead to the name "#f3f" and both come back as `ResourceUse::Item`. The code that acts on that answer then goes back to the text of the id. Whenever the text differs from the defname of the record, the answer says that there is an item, but the lookup that follows does not find it.

The worst result is in `build`. For a target of `ResourceUse::Item` that has no entry in `nodeOf`, the edge takes `rawOf.value(id)`. The comment there assumes that the raw material already exists, which holds only if the id is spelled like the key in `items`. For another spelling, `QHash::value` returns its default, 0, and 0 is also the number of a real raw material. The edge therefore points at whatever material was numbered first, and nothing signals the mistake.

Suppose that 0f3f is crafted from 1 i_feather, and that i_quiver needs 5 of 3903 and 1 i_cloth. The first loop over `items` gives i_cloth the raw number 0 and i_feather the number 1, and both 0f3f and i_quiver become nodes. The edge for 3903 misses `nodeOf`, misses `rawOf` and ends at 0, which is i_cloth. The bill of i_quiver then asks for 6 i_cloth and no i_feather, and it is not even marked as partial. With the lookup corrected it asks for 5 i_feather and 1 i_cloth.

`UsageIndex` has a milder form of the same fault. It files users under `uses[use.name]`, so the users that write 3903 and those that write 0f3f land in different lists. If one item has the entries 2 of 3903 and 1 of 0f3f, `usesOf` with 0f3f reports an amount of 1 and `usesOf` with 3903 reports 2. Both entries name the same item, so either query should report a single `ItemUse` with an amount of 3, holding the element and use of the first entry.

The constructor that takes a root has a gap of its own. It calls `index.nameOf(defname)` with the raw text, while the index names numbered sections "#" and their number in hexadecimal. A root of 0f3f therefore finds no kept record, even though it is spelled exactly like its definition. The walk ends with no items, and `isItem` answers false for an item that the whole-load constructor knows. The bill command checks `isItem` before it prints anything, so this gap probably reaches the user directly.

I want one rule for what an item goes by, used by every table in this file. A small helper, `itemKey`, returns a name as it is and a number as its `numberName`. A second one, `keptItem`, returns the record kept for the item that an id names. `resourceTarget` can then be written on top of `keptItem` and gives the same results as before, because it performs the same lookup. The walk and the edges get the record itself from the same helper, so the question of whether an id is an item cannot drift apart from the question of which item it is.

I considered making `rawOf.value(id)` fall back to creating a raw material under the written id. That would stop the wrong charge to i_cloth, but 3903 would then appear as a raw material of its own beside 0f3f, and the 1 i_feather below it would still be missing. Another option is to store every spelling that occurs in the scripts as an extra key. That fails for a query in a spelling that no script uses, and the query methods have no `ScriptIndex` with which to resolve it. A key computed from the text alone works both when the tables are filled and when they are queried.

The number form must apply to items only. `resourceTarget` checks a type with the id as written, and an unknown id is reported back to the user, so merging two unknown numbers would hide one of them. Besides, `scriptNumber` gives -1 for every number below 0, so -5 and -6 would fall together. `rawIndex` therefore uses `itemKey` when the target is `ResourceUse::Item` and otherwise keeps the id as its key. The constructor of `UsageIndex` makes the same distinction.

That distinction has to be undone in `usesOf`, which knows only the id. It looks for the item key first and falls back to the id as written, which is where the users of a type with a numeric name are filed. The two lookups cannot compete. If a number has a kept item, each of its spellings is an item and is filed under the number. If it has none, nothing is filed under the number form and the fallback answers. For an ordinary name both lookups use the same text, so those results stay as they are.

In `build` I take the defname from the kept record instead of computing the key from the resource's own text. The keys of `items` are record defnames, so this asks for precisely the entry that the first loop has registered, through `itemKey` on both sides. The edge is crafted when that key has a node, and otherwise it takes the raw material of that key. Only ids without a kept record still go to `rawIndex` at this point, with the target that `resourceTarget` gives them.

The root constructor should also collect its items under the record's defname. It then has to find the record before it checks `items.contains`, since two spellings can be waiting in `pending` at once and must be taken as one item. This matters for `mostItems` too, because the limit compares `items.size()` and a second spelling should not count as a second item. For ordinary names the record's defname is probably always the name that was looked up, so the walk visits the same items as before.

The query side needs the same key in `isItem`, `isCrafted`, `rawMaterials` and `bill`. If one of them were left out, the answers would contradict each other: `isItem` could accept 3903 while `rawMaterials` returned whatever raw material has the number 0. A raw item that is asked for as 3903 returns a `RawMaterial` whose id is 0f3f, because the `Raw` entry holds the defname. I think that is right, since the totals of other items show the material under that same id, and a reader can then match the two.

Callers gain from this without being touched. The page of an item calls `usage.usesOf(fields.defname)`, so it lists users that write the number differently, and the description code that calls `costs.isCrafted(name)` recognises a crafted item under any spelling. No signature changes. The places that `NamingIndex` collects are a separate matter, because its contract is to compare names as written, so I leave it alone.

A test should load the quiver example and check for 5 i_feather and 1 i_cloth, with both the whole-load constructor and the one that takes a root. It should also check that `usesOf` gives one user with an amount of 3 for both 0f3f and 3903 when an item writes both. A third case should ask for a raw numbered item by its decimal spelling and expect the defname as the id. Finally, an unknown number such as 3904 should still come back in `unknown` exactly as it is written, because that is where an overly eager key would show.

@@ -43,16 +43,28 @@
     return sum;
 }
 
+// What an item goes by in the tables here: a name as it is, and a number by its value, so that
+// 0f3f and 3903 are one item. Only items are keyed so; item types and ids naming nothing keep
+// the text they are written with.
+QString itemKey(const QString &id)
+{
+    return isNumberText(id) ? ScriptIndex::numberName(scriptNumber(id)) : id;
+}
+
+// The definition whose record is kept for the item an id names, invalid when it names no item.
+FactRef keptItem(const ScriptIndex &index, const QString &id)
+{
+    // An item written under its number without a DEFNAME goes by that number.
+    return index.keptRecord(index.nameOf(itemKey(id)));
+}
+
 } // namespace
 
 // An item kept for the name wins over an item type. The type check uses the id as written, not its
 // number form, and anything else is Nothing, which the callers treat as unknown or as a skill.
 ResourceUse::Target resourceTarget(const ScriptIndex &index, const QString &id)
 {
-    // An item written under its number without a DEFNAME goes by that number.
-    const int name = isNumberText(id) ? index.nameOf(ScriptIndex::numberName(scriptNumber(id)))
-                                      : index.nameOf(id);
-    if (index.keptRecord(name).isValid())
+    if (keptItem(index, id).isValid())
         return ResourceUse::Item;
     return index.isRecordType(id) ? ResourceUse::Type : ResourceUse::Nothing;
 }
@@ -91,16 +103,19 @@
 
 } // namespace
 
-// Resources naming nothing are left out. Several entries of one item naming the same id become one
-// ItemUse: entries of 3 and 2 i_ingot give an amount of 5 (added with saturation), with the
-// element and use of the first entry.
+// Resources naming nothing are left out. Several entries of one item naming the same item or item
+// type become one ItemUse: entries of 3 and 2 i_ingot give an amount of 5 (added with saturation),
+// with the element and use of the first entry. So do entries of 3 0f3f and 2 3903, which are two
+// spellings of one item's number.
 UsageIndex::UsageIndex(const ScriptIndex &index)
 {
     forEachResource(index, [&](const QString &defname, FactRef ref, const Use &use) {
-        if (resourceTarget(index, use.name) == ResourceUse::Nothing)
+        const ResourceUse::Target target = resourceTarget(index, use.name);
+        if (target == ResourceUse::Nothing)
             return;
         // Records come in ascending order, so a record's entries end up side by side.
-        QList<ItemUse> &users = uses[use.name];
+        QList<ItemUse> &users =
+            uses[target == ResourceUse::Item ? itemKey(use.name) : use.name];
         // Merging only looks at the last user, which is enough because forEachResource hands over
         // all of a defname's entries one after another.
         if (!users.isEmpty() && users.constLast().defname == defname)
@@ -112,7 +127,12 @@
 
 QList<ItemUse> UsageIndex::usesOf(const QString &id) const
 {
-    // An id nobody uses gives an empty list. The key is the resource name exactly as stored.
+    // An item's users are filed under its key. A number that no item has is not filed so, and may
+    // still be an item type, whose users are filed under the id as written.
+    const auto item = uses.constFind(itemKey(id));
+    if (item != uses.cend())
+        return *item;
+    // An id nobody uses gives an empty list.
     return uses.value(id);
 }
 
@@ -209,18 +229,20 @@
         }
         // Taking from the back makes the walk depth first. The items map keeps defnames sorted
         // anyway, so build numbers them the same way as the whole-load constructor does.
-        const QString defname = pending.takeLast();
-        if (items.contains(defname))
-            continue;
-        const FactRef kept = index.keptRecord(index.nameOf(defname));
+        const FactRef kept = keptItem(index, pending.takeLast());
         // A name with no kept record gets no Item here. build then makes it a raw material, typed
         // by resourceTarget.
         if (!kept.isValid())
             continue;
-        Item &item = items[defname];
-        item.name = index.record(kept).name;
+        // Items go by their record's defname, as in the whole load, so an item reached under two
+        // spellings of its number is taken, and counted, once.
+        const ItemRecord &record = index.record(kept);
+        if (items.contains(record.defname))
+            continue;
+        Item &item = items[record.defname];
+        item.name = record.name;
         const ScriptFacts &facts = index.facts(kept.file);
-        for (const Use &use : facts.entriesOf(index.record(kept))) {
+        for (const Use &use : facts.entriesOf(record)) {
             if (!(use.flags & Use::ItemResource))
                 continue;
             item.resources.append(&use);
@@ -243,7 +265,7 @@
             continue;
         }
         // A node's number is its position in `nodes`, and `resources[n]` is kept in step with it.
-        nodeOf.insert(item.key(), int(nodes.size()));
+        nodeOf.insert(itemKey(item.key()), int(nodes.size()));
         nodes.push_back(Node{item.key(), item->name, {}});
         resources.push_back(&item->resources);
     }
@@ -254,18 +276,17 @@
             Edge edge;
             edge.amount = use->amount;
             const QString &id = use->name;
-            const ResourceUse::Target target = resourceTarget(index, id);
-            const auto crafted = nodeOf.constFind(id);
-            // A kept item resource becomes a crafted edge when it has a node. Otherwise it points
-            // to the raw material already made for it, since every kept item reachable here is in
-            // `items`.
-            if (target == ResourceUse::Item && crafted != nodeOf.cend()) {
-                edge.crafted = true;
-                edge.target = *crafted;
-            } else if (target == ResourceUse::Item) {
-                edge.target = rawOf.value(id);
+            const FactRef kept = keptItem(index, id);
+            if (kept.isValid()) {
+                // Every kept item reachable here is in `items` under its record's defname, however
+                // the resource spells it. It is a crafted edge when it has a node, and otherwise
+                // points to the raw material already made for it.
+                const QString key = itemKey(index.record(kept).defname);
+                const auto crafted = nodeOf.constFind(key);
+                edge.crafted = crafted != nodeOf.cend();
+                edge.target = edge.crafted ? *crafted : rawOf.value(key);
             } else {
-                edge.target = rawIndex(id, id, target);
+                edge.target = rawIndex(id, id, resourceTarget(index, id));
             }
             node.edges.push_back(edge);
         }
@@ -280,26 +301,29 @@
 // Item types are raw materials too, but they are not items, so they give false here.
 bool MaterialCosts::isItem(const QString &defname) const
 {
-    if (nodeOf.contains(defname))
+    const QString key = itemKey(defname);
+    if (nodeOf.contains(key))
         return true;
-    const auto raw = rawOf.constFind(defname);
+    const auto raw = rawOf.constFind(key);
     return raw != rawOf.cend() && raws[size_t(*raw)].target == ResourceUse::Item;
 }
 
 bool MaterialCosts::isCrafted(const QString &defname) const
 {
-    return nodeOf.contains(defname);
-}
-
-// Raw materials are told apart by id alone, so the first name given for an id is kept.
+    return nodeOf.contains(itemKey(defname));
+}
+
+// Raw materials are told apart by key alone, so the first id and name given for a key are kept.
+// The key of an item type or of an id naming nothing is the id as written.
 int MaterialCosts::rawIndex(const QString &id, const QString &name, ResourceUse::Target target)
 {
-    const auto found = rawOf.constFind(id);
+    const QString key = target == ResourceUse::Item ? itemKey(id) : id;
+    const auto found = rawOf.constFind(key);
     if (found != rawOf.cend())
         return *found;
     const int index = int(raws.size());
     raws.push_back(Raw{id, name, target});
-    rawOf.insert(id, index);
+    rawOf.insert(key, index);
     return index;
 }
 
@@ -497,7 +521,8 @@
 {
     if (partial)
         *partial = false;
-    const auto node = nodeOf.constFind(defname);
+    const QString key = itemKey(defname);
+    const auto node = nodeOf.constFind(key);
     if (node != nodeOf.cend()) {
         const Totals &found = totals(*node);
         if (partial)
@@ -505,10 +530,10 @@
         return materials(found.amounts, amount);
     }
     // A name that is neither crafted nor a raw item gives an empty list, and so does an item type.
-    // A raw item is its own material, with the requested amount.
+    // A raw item is its own material, with the requested amount and under its own defname.
     if (!isItem(defname))
         return {};
-    const Raw &raw = raws[size_t(rawOf.value(defname))];
+    const Raw &raw = raws[size_t(rawOf.value(key))];
     return {RawMaterial{raw.id, raw.name, raw.target, amount}};
 }
 
@@ -518,10 +543,11 @@
     // rawMaterials runs first and fills memo, and the tree and the problems are then built from
     // the same cut graph.
     bill.totals = rawMaterials(defname, amount);
-    const auto node = nodeOf.constFind(defname);
+    const QString key = itemKey(defname);
+    const auto node = nodeOf.constFind(key);
     if (node == nodeOf.cend()) {
         if (isItem(defname))
-            bill.tree = rawNode(rawOf.value(defname), amount);
+            bill.tree = rawNode(rawOf.value(key), amount);
         return bill;
     }
     // `expanded` is shared across the whole tree, so an item expanded in one branch is shown as
